When a BMP over the pixel limit is dropped on the window or named on the command line, the refusal says that the command-line tool can measure a picture of this size. That tool reads BMPs through the same BMP reader, at the same limit, so it refuses the file too. Opening the same file with 開く gives no advice at all.

In both cases, an oversized BMP should be refused with advice that works: save the picture as TIFF or PNG, then measure that. The error should carry the BMP reader's fault both ways. Advice for other formats stays as it is.

The window has two ways to read a picture. 開く goes through `read_bmp_picture`, which calls `bmp::read`. A dropped file, or one named on the command line, goes through `read_any_picture`, which calls `pictures::stream`. Both can meet a BMP over the limit, and each handles the refusal differently today. Neither handles it well.

In `read_any_picture`, any error whose kind is `ErrorKind::TooLarge` is rethrown through `with_cli_pointer`. That function appends `kMeasureWithCli`, which states flatly that the command-line tool measures a picture of this size. This holds for the formats where the window imposes its own limit, because the tool reads those band by band. It does not hold for a BMP.

The evidence is in `read_any_picture` itself. It sets `options.max_pixels` to the largest `std::int64_t`, and its comment still says that a BMP's limit is the BMP reader's own. So `max_pixels` does not lift that limit. The picture reader sends every BMP through the BMP reader, which refuses anything over `bmp::kMaxPixels`. The command-line tool reads through the same picture reader, so it should meet the same refusal. I infer that last step from the headers, and it is worth confirming once by running the tool on an oversized BMP.

Take a BMP of 20000 × 20000 pixels. That is 400,000,000 pixels, against a limit of 2^28, or 268,435,456. Dropped on the window today, it gives the refusal, a newline, and the sentence that the command-line tool measures pictures of this size. A user who follows that advice is refused again. Opened with 開く, `read_bmp_picture` lets the reader's error through untouched, so the same file gives the refusal alone, with no hint of what to do next.

The advice for a BMP therefore has to be about the format. The same pixels saved as TIFF or PNG are no longer subject to the BMP reader's limit, and the command-line tool streams those formats. Both are lossless, which matters to someone about to measure the picture, so I name those two and leave JPEG out. The new text, `kResaveBmp`, first says that the tool cannot read a BMP of this size either, because a user who knows the tool would otherwise try it first. It then says what does work, and names the same three commands as the existing text.

To tell a BMP from the rest I use the exception type. The picture reader's contract is that a BMP's failures are `bmp::Error`, derived from the shared `Error`, so a handler for `const bmp::Error&` placed before the existing one picks out those files. The order matters: after the base handler it would never run. Checking the file name's extension would be wrong, because the content decides the format here. Recording the format in `allocate` would not work either, since the BMP reader probably refuses before any `Info` is handed over.

An alternative is to drop the advice for BMPs altogether. That would remove the false statement, but it would leave the user of a dropped file as stuck as the user of 開く is now. It would also break the promise in the header of `read_any_picture`, that an oversized picture's message points to the command-line tool. With the new text the message still names the tool, now with the one extra step that makes the advice true.

The two kinds of advice are joined to the refusal in the same way: a newline in Japanese, a semicolon in English. I move that joining into `followed_by`, which takes the refusal and a `Text` and returns a `Message`. `with_cli_pointer` keeps its result exactly, so a TIFF of 20000 × 20000 pixels still gets today's text. The BMP counterpart, `with_resave_advice`, builds a `bmp::ReadError` from the refusal's own `fault()`. Today a dropped BMP loses its fault, because `with_cli_pointer` returns a plain `Error`. For 開く, returning a plain `Error` would take away the BMP type that callers can catch now, so keeping it avoids a regression there.

In `read_bmp_picture` the call to `bmp::read` needs a `try` around it, with the same test on the kind. Every other failure, such as a truncated file, a bad palette or missing memory, leaves through a bare `throw;`, so its type and text are unchanged. In `read_any_picture` the new handler does the same for BMP errors that are not about size, which the base handler rethrows today. A BMP of exactly 16384 × 16384 pixels is at the limit and not over it, so the reader accepts it and no advice comes into play.

Two comments would mislead if left alone. The one on `kMeasureWithCli` says what a user does with an oversized picture, which now applies only to formats other than BMP. The one in `read_any_picture` should say that the BMP limit binds the command-line tool as well, since that is why two texts exist. I also include `chromvale/bmp.h` directly, because the code now names several types from it.

A test can forge a BMP header claiming 20000 × 20000 pixels and read it both ways. Both errors should have kind `TooLarge`, be catchable as `bmp::Error` with fault `TooLarge`, and end with the advice to save as TIFF or PNG in each language. Neither should contain the old sentence. A truncated BMP read both ways should give the same text as before. An oversized picture of another format should still get the old advice word for word.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "PictureMemory.h"
+#include "chromvale/bmp.h"
 #include "chromvale/error.h"
 #include "chromvale/message.h"
 #include "chromvale/pictures.h"
@@ -20,7 +21,15 @@
 // every format is refused alike: {0} x {1} the picture, {2} the limit.
 constexpr Text kTooManyPixels{"画像が大きすぎます（{0} × {1} 画素、上限は {2} 画素）",
                               "the picture of {0} x {1} pixels is over the limit of {2} pixels"};
-// What a user does with such a picture instead, said after the refusal.
+// What a user does with such a BMP instead, said after the refusal. chromvale-cli reads a
+// BMP through the same BMP reader, at the same limit, so the picture has to be saved in
+// another format first; the two named here keep every pixel as it is.
+constexpr Text kResaveBmp{
+    "この大きさの BMP は chromvale-cli でも読めません。TIFF か PNG で保存し直すと "
+    "chromvale-cli で測れます（stats、render、readout）。",
+    "chromvale-cli reads no BMP of this size either; save the picture as TIFF or PNG and "
+    "measure that with chromvale-cli (stats, render, readout)"};
+// What a user does with such a picture of any other format, said after the refusal.
 constexpr Text kMeasureWithCli{
     "この大きさの画像は chromvale-cli で測れます（stats、render、readout）。",
     "measure it with chromvale-cli (stats, render, readout), which reads it band by band"};
@@ -44,11 +53,20 @@
                                        std::to_string(kMaxWindowPixels)}));
 }
 
-// The refusal, whichever reader made it, with what to do instead.
+// The refusal's texts, each with what to do instead after it.
+Message followed_by(const Error& refused, const Text& advice) {
+  return {std::string(refused.japanese()) + "\n" + std::string(advice.japanese),
+          std::string(refused.english()) + "; " + std::string(advice.english)};
+}
+
+// The refusal of a picture that chromvale-cli reads as it is.
 Error with_cli_pointer(const Error& refused) {
-  return Error(ErrorKind::TooLarge,
-               {std::string(refused.japanese()) + "\n" + std::string(kMeasureWithCli.japanese),
-                std::string(refused.english()) + "; " + std::string(kMeasureWithCli.english)});
+  return Error(ErrorKind::TooLarge, followed_by(refused, kMeasureWithCli));
+}
+
+// The BMP reader's refusal, still an error of its own with the same fault.
+bmp::ReadError with_resave_advice(const bmp::Error& refused) {
+  return bmp::ReadError(refused.fault(), followed_by(refused, kResaveBmp));
 }
 
 }  // namespace
@@ -59,18 +77,24 @@
 
 QImage read_bmp_picture(const std::filesystem::path& file) {
   QImage picture;
-  bmp::read(file, [&picture](int width, int height) {
-    picture = new_picture(width, height);
-    // A null image (no memory) hands back no rows, which the reader reports in Japanese.
-    return rows_of(picture);
-  });
+  try {
+    bmp::read(file, [&picture](int width, int height) {
+      picture = new_picture(width, height);
+      // A null image (no memory) hands back no rows, which the reader reports in Japanese.
+      return rows_of(picture);
+    });
+  } catch (const bmp::Error& error) {
+    if (error.kind() == ErrorKind::TooLarge) throw with_resave_advice(error);
+    throw;
+  }
   return picture;
 }
 
 QImage read_any_picture(const std::filesystem::path& file) {
   // The window's own limit is checked once the size is known and before any pixel is
   // decoded, rather than the reader's, which refuses without giving the size; a BMP's is
-  // the BMP reader's own, at the same limit and in the same words.
+  // the BMP reader's own, at the same limit and in the same words, which max_pixels does
+  // not lift, here or in chromvale-cli.
   pictures::ReadOptions options;
   options.max_pixels = std::numeric_limits<std::int64_t>::max();
   // A picture without R, G and B reaches allocate, which refuses it in the window's words.
@@ -91,6 +115,10 @@
   };
   try {
     pictures::stream(file, allocate, copy_band, options);
+  } catch (const bmp::Error& error) {
+    // Before the base: a BMP this large is refused by chromvale-cli as well.
+    if (error.kind() == ErrorKind::TooLarge) throw with_resave_advice(error);
+    throw;
   } catch (const Error& error) {
     if (error.kind() == ErrorKind::TooLarge) throw with_cli_pointer(error);
     throw;
